Several autostart tests promise that unrelated or pre-existing files stay as they were, but they do not check it. A folder standing in the entry's place is not looked at after the refused write, the neighbouring entry and the blocking file are empty and tested only for existence or type, and the read-only case compares against bytes that may themselves be empty. The tests should fail when such content is lost, changed or joined by leftovers, including when the config folder variable is unset. Otherwise a destructive regression could pass unnoticed.

The contract in Autostart.h is narrow. WriteAutostartEntry writes or replaces one entry, RemoveAutostartEntry deletes that entry "and nothing else", and a failure only gives false. Because a failure is shown to no one, these tests are the main place where damage to other files could be noticed. So the checks on what stays behind matter as much as the checks on the return values, and at present they are the weaker half.

The clearest gap is at the end of FailuresGiveFalseAndKeepWhatWasThere. The comment says that writing must not replace the folder that has the entry's name, yet the last statement only expects WriteAutostartEntry to return false. The isDir check stands before that call and covers only the removal. Nothing looks at the folder once the write has been refused.

Take a faulty WriteAutostartEntry that deletes whatever stands at clipwell.desktop, then fails to write and returns false. Under the present lines, RemoveAutostartEntry returns false, the isDir check passes, the write returns false, and the test is green although the folder is gone. With the new lines, the content of the autostart folder after the write is compared with one entry, "clipwell.desktop/" with an empty value. The faulty version leaves an empty map there, so the comparison fails.

The second gap is empty content. In WriteReplaceAndRemoveTouchOnlyTheEntry, other.desktop is opened, closed and left with zero bytes, and later only its name and existence are tested. A rewrite that truncated every file in the folder would pass. The file that blocks the autostart folder is empty too, and isFile would accept any plain file that took its place. Both need bytes of their own, and those bytes have to be compared.

The third gap is in ReadOnlyFolderKeepsTheOldEntry. It reads before from the entry and later compares a second read with it, but test::ReadBytes returns an empty array when a file cannot be read. If WriteAutostartEntry returned true without producing anything, before would be empty, the later read would be empty as well, and the comparison would hold. The expected bytes are known from EntryFor, so I compare against those instead of whatever happens to be on disk.

These gaps share one cause: each test picks a single property, such as a name, a type or an existence flag, where it means the whole state of a folder. I could patch every spot with another isDir or ReadBytes call, but that repeats the same habit and would still miss a stray file. A small helper that describes everything below a folder lets each test state the complete expected result in one comparison.

FolderState walks the folder with QDirIterator, subfolders included, and returns a map from relative path to bytes. A folder gets a trailing "/" and an empty value, so a folder and an empty file with the same name never look alike. I pass QDir::Hidden because the existing listing in the rewrite test includes hidden files to catch a leftover temporary dot-file, and that protection must not get lost. QDir::System also brings in broken symbolic links.

I use std::string for both keys and values. The map would work with QString and QByteArray, but gtest prints standard strings as readable text, and these comparisons are only useful if a failure shows at once which file differs. The helper reads through test::ReadBytes, so an unreadable file appears with an empty value. That is harmless here, because every file the tests expect has non-empty content and would therefore mismatch.

For the folder in the entry's place I want two variants. An empty folder is the case that a careless rmdir would delete, so it has to stay as it is today. A folder holding kept.txt covers the opposite mistake, a recursive delete, where the lost content matters most. Using only the filled folder would weaken the test, since rmdir refuses a folder that is not empty. I check the state after the removal and again after the write in both variants, so a failure points at the call that caused it.

The fallback test has a related hole. It checks that the file exists under .config once XDG_CONFIG_HOME is unset, but not what the file contains, nor whether a folder used earlier is left alone. I write an entry for /usr/local/bin/clipwell while the variable is set, then unset it and write one for /opt/clipwell/clipwell. The two Exec values differ, so a write to the wrong place shows up. Removing afterwards must empty the fallback folder and leave the first entry in place.

One detail needs care there. AutostartDir reads XDG_CONFIG_HOME each time it is called, so after the variable is unset it would return just "/autostart". I therefore store its value in a local before the SetVariable call and use that local for the later comparisons. The sandbox restores the variable when it ends, so other tests are not affected.

In the rewrite test, the new comparison takes over from the list of two names. After the second write the folder must hold clipwell.desktop with the bytes from EntryFor("/usr/local/bin/clipwell -autorun") and other.desktop with its own bytes, and nothing else. After the removal only other.desktop may remain, with the same bytes, and the second removal, which finds no entry, must leave it so. This is stricter than the former checks on names and existence, because both are implied by the map.

In the read-only test I compare after the refused write and again after the refused removal. Then I give the folder its write permission back, require that this succeeds, and expect the same write to go through. That last step shows that the permission bits were the reason for the refusal and not something else about the path. Restoring the permission is also what lets the sandbox clean up, so it has to come before any statement that could leave the test early; the statements between the two setPermissions calls are all EXPECT checks, which do not return.

The program itself does not have to change. I expect the stricter checks to hold, since they only spell out what the header and the test comments already promise. The one assumption I make is that a refused write over a folder cleans up any temporary file it made. That is probably so, because keeping the old state is the stated intent, and a leftover there would be a real defect. The only other needs are the includes for QDirIterator, map and string.

@@ -12,11 +12,15 @@
 #include "util/HomeSandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,28 @@
     }
 }
 
+// What lies below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// after its name and an empty value. Standard strings, because gtest prints them legibly.
+using TFolderState = std::map<std::string, std::string>;
+
+// Takes in hidden names and subfolders, so that a lost, changed or leftover file makes a difference.
+TFolderState FolderState(const QString& folder)
+{
+    TFolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, test::ReadBytes(path).toStdString());
+    }
+    return state;
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.IsValid()); }
@@ -57,12 +83,25 @@
 TEST_F(AutostartTest, EntryLivesInTheConfigFolderOrInDotConfig)
 {
     EXPECT_EQ(AutostartEntryFileName(), AutostartDir() + "/clipwell.desktop");
+    ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/usr/local/bin/clipwell")));
+    // Kept in a local, since AutostartDir follows the variable that is unset below.
+    const QString configured = AutostartDir();
+    const TFolderState inConfigured { { "clipwell.desktop", EntryFor("/usr/local/bin/clipwell -autorun").toStdString() } };
+    EXPECT_EQ(FolderState(configured), inConfigured);
+
     // With the variable unset, the path falls back to .config/autostart under the sandbox home,
-    // and writing must create the entry there.
+    // and writing must create the entry there. The entry in the other folder stays as it is.
     sandbox.SetVariable("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(AutostartEntryFileName(), sandbox.Home() + "/.config/autostart/clipwell.desktop");
+    const QString fallback = sandbox.Home() + "/.config/autostart";
+    EXPECT_EQ(AutostartEntryFileName(), fallback + "/clipwell.desktop");
     ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/opt/clipwell/clipwell")));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.Home() + "/.config/autostart/clipwell.desktop"));
+    const TFolderState inFallback { { "clipwell.desktop", EntryFor("/opt/clipwell/clipwell -autorun").toStdString() } };
+    EXPECT_EQ(FolderState(fallback), inFallback);
+    EXPECT_EQ(FolderState(configured), inConfigured);
+
+    EXPECT_TRUE(RemoveAutostartEntry());
+    EXPECT_EQ(FolderState(fallback), TFolderState());
+    EXPECT_EQ(FolderState(configured), inConfigured);
 }
 
 TEST_F(AutostartTest, WriteReplaceAndRemoveTouchOnlyTheEntry)
@@ -73,23 +112,25 @@
     EXPECT_EQ(test::ReadBytes(entry), EntryFor("/opt/clipwell/clipwell -autorun"));
     ExpectValidDesktopEntry(entry);
 
-    // An unrelated entry in the same folder, used to show that rewriting and removing leave it
-    // alone.
-    QFile other(AutostartDir() + "/other.desktop");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // An unrelated entry in the same folder, with bytes of its own, used to show that rewriting
+    // and removing leave it alone.
+    const QByteArray otherBytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    ASSERT_TRUE(test::WriteBytes(AutostartDir() + "/other.desktop", otherBytes));
 
     ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/usr/local/bin/clipwell")));
-    EXPECT_EQ(test::ReadBytes(entry), EntryFor("/usr/local/bin/clipwell -autorun"));
-    const QStringList both { "clipwell.desktop", "other.desktop" };
-    // Hidden is included so that a leftover temporary dot-file from the rewrite would show up.
-    EXPECT_EQ(QDir(AutostartDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
+    const TFolderState both {
+        { "clipwell.desktop", EntryFor("/usr/local/bin/clipwell -autorun").toStdString() },
+        { "other.desktop", otherBytes.toStdString() },
+    };
+    // A leftover temporary dot-file from the rewrite would show up here as well.
+    EXPECT_EQ(FolderState(AutostartDir()), both);
 
     EXPECT_TRUE(RemoveAutostartEntry());
-    EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_TRUE(other.exists());
+    const TFolderState otherOnly { { "other.desktop", otherBytes.toStdString() } };
+    EXPECT_EQ(FolderState(AutostartDir()), otherOnly);
     // Removing when no entry exists still returns true.
     EXPECT_TRUE(RemoveAutostartEntry()) << "nothing left to remove is no failure";
+    EXPECT_EQ(FolderState(AutostartDir()), otherOnly);
 }
 
 TEST_F(AutostartTest, ExecQuotesThePathAsDesktopEntriesRequire)
@@ -123,21 +164,32 @@
 TEST_F(AutostartTest, FailuresGiveFalseAndKeepWhatWasThere)
 {
     // A plain file placed at the autostart folder's path, so the folder cannot be created.
-    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QFile blocker(AutostartDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString configDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(configDir));
+    ASSERT_TRUE(test::WriteBytes(AutostartDir(), "not a folder\n"));
     EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("/opt/clipwell/clipwell"))) << "a file where the folder belongs";
-    // The blocking file must still be a file afterwards, not replaced by a folder.
-    EXPECT_TRUE(QFileInfo(AutostartDir()).isFile());
-    ASSERT_TRUE(blocker.remove());
+    // The blocking file must still be there with its bytes, not replaced by a folder.
+    const TFolderState blocked { { "autostart", "not a folder\n" } };
+    EXPECT_EQ(FolderState(configDir), blocked);
+    ASSERT_TRUE(QFile::remove(AutostartDir()));
 
     // A folder with the entry's name; removing must not delete it, and writing must not replace
     // it.
-    ASSERT_TRUE(QDir().mkpath(AutostartDir() + "/clipwell.desktop"));
+    const QString entry = AutostartDir() + "/clipwell.desktop";
+    ASSERT_TRUE(QDir().mkpath(entry));
+    const TFolderState emptyFolder { { "clipwell.desktop/", "" } };
     EXPECT_FALSE(RemoveAutostartEntry()) << "a folder in the entry's place is not removed";
-    EXPECT_TRUE(QFileInfo(AutostartDir() + "/clipwell.desktop").isDir());
+    EXPECT_EQ(FolderState(AutostartDir()), emptyFolder);
     EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("/opt/clipwell/clipwell")));
+    EXPECT_EQ(FolderState(AutostartDir()), emptyFolder);
+
+    // The same folder with a file in it, which must survive both calls too.
+    ASSERT_TRUE(test::WriteBytes(entry + "/kept.txt", "kept\n"));
+    const TFolderState filledFolder { { "clipwell.desktop/", "" }, { "clipwell.desktop/kept.txt", "kept\n" } };
+    EXPECT_FALSE(RemoveAutostartEntry());
+    EXPECT_EQ(FolderState(AutostartDir()), filledFolder);
+    EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("/opt/clipwell/clipwell")));
+    EXPECT_EQ(FolderState(AutostartDir()), filledFolder);
 }
 
 TEST_F(AutostartTest, ReadOnlyFolderKeepsTheOldEntry)
@@ -146,15 +198,22 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/opt/clipwell/clipwell")));
-    const QByteArray before = test::ReadBytes(AutostartDir() + "/clipwell.desktop");
+    // Spelled out rather than read back, since an unreadable entry would read as empty both times.
+    const TFolderState before { { "clipwell.desktop", EntryFor("/opt/clipwell/clipwell -autorun").toStdString() } };
+    ASSERT_EQ(FolderState(AutostartDir()), before);
     // Read and search permission only, so neither writing nor removing may succeed, and the old
     // bytes must remain.
     ASSERT_TRUE(QFile::setPermissions(AutostartDir(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("/usr/local/bin/clipwell")));
+    EXPECT_EQ(FolderState(AutostartDir()), before);
     EXPECT_FALSE(RemoveAutostartEntry());
-    EXPECT_EQ(test::ReadBytes(AutostartDir() + "/clipwell.desktop"), before);
-    // Restores write permission so that the sandbox folder can be removed afterwards.
-    QFile::setPermissions(AutostartDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-}
+    EXPECT_EQ(FolderState(AutostartDir()), before);
+    // Restores write permission so that the sandbox folder can be removed afterwards; the write
+    // refused above must then succeed.
+    ASSERT_TRUE(QFile::setPermissions(AutostartDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(WriteAutostartEntry(QStringLiteral("/usr/local/bin/clipwell")));
+    const TFolderState after { { "clipwell.desktop", EntryFor("/usr/local/bin/clipwell -autorun").toStdString() } };
+    EXPECT_EQ(FolderState(AutostartDir()), after);
+}
+
+}
